The theme tests for ZarpoLookAndFeel can pass although switching themes is broken. Dark is also what the program shows before any theme is set, and the tests choose Dark first, so a switch back to Dark that does nothing goes unnoticed. The id reported after choosing a real theme is not compared, the storage order is checked at two positions of one theme, and most JUCE colour ids are checked under Light but not after the change to High Contrast. Please make the tests catch these mistakes, and cover unknown ids just outside the valid range.

The weakness is in the order in which the tests visit the themes. The reference test walks an array that begins with ThemeId::Dark, and the contrast loop further down begins with Dark as well. The header says that the active table is the dark one until a theme is set. The first step of the reference test therefore asks for a theme whose colours are most likely already active, because the fixture probably resets the theme state before each test.

A concrete fault shows what this hides. Suppose setActiveThemeById returned early for id 0. In the present loop, t is 0 for Dark, the Background row expects 0xFF1A1A1A, and the getter returns 0xFF1A1A1A because the dark table is the starting table. The loop then goes on to Light, High Contrast and Midnight, which all switch properly, and the test passes. A user who moved from Midnight back to Dark would keep the Midnight colours.

With Light first and Dark second, the same fault becomes visible. After Light, the ignored request for Dark leaves the Light table active, so the Background getter gives 0xFFD0D4DC where the Dark column holds 0xFF1A1A1A. The id comparison fails too if the early return also skips storing the id. The only thing needed for this is that Dark comes after some other theme, so a new order is enough and a fifth step is unnecessary.

I keep Midnight at the end of the order. The lines after the loop read the stored table once more and compare literal values, and the reference test relies on Midnight being the theme set last for them. Ending on Dark would also expose the fault, but it would force those literals to change for no gain. Both loops should use the same sequence, so I put it in one shared constant, switchOrder, with a comment that says why Dark is second and Midnight is last.

Once the visiting order differs from the column order, the loop counter can no longer select the column. The present code uses t both as the position in the themes array and as the index into row.argb, and the comment on that field says that the two must match. ThemeId numbers its values 0 to 3 as Dark, Light, High Contrast and Midnight, which is exactly the column order in RoleRow. Indexing by the id itself is therefore correct in any visiting order, and I rewrite the comment to say so.

The id is a separate piece of state. According to the header, setActiveThemeById stores the id and, for ids 0 to 3, also switches the table. A setter that switched the table but stored a wrong id for a real theme would pass the present reference loop, which compares colours only. Comparing getActiveThemeId with the id just set costs one line per theme and closes that hole for all four.

The storage order is the next gap. The block after the loop casts the active theme to an array of colours and announces that the tables keep the storage order, but it looks at the slot-11 and slot-9 positions of one theme. Another part of the program, ThemeRecolour.cpp, reads the same bytes as an array, so the order of the fields is a property worth pinning down as a whole. The static_assert in Theme.h guards the size, and its own comment says that two swapped fields go unnoticed there.

The reference table already lists its rows in the order of the Theme fields, so the same index i can serve the row and the stored colour. For i equal to 0, the Light step compares stored[0] with 0xFFD0D4DC, and for i equal to 1 it compares stored[1] with 0xFFE4E6EC. If surface and background changed places consistently in the struct and in the tables, the getters would still answer correctly, but both of these comparisons would fail. The size assertion of 75 stays ahead of the loop, which also keeps i inside the 75 colours that a Theme holds.

This makes the order of the rows part of the check, so the comment in referenceRoles has to change. Today it says that row order matters to a reader who counts indexes, and that the table is requested again for each theme. The new loop holds one reference to the rows for the whole test and depends on their order, so both statements would mislead. I keep the two literal comparisons after the loop, because they do not depend on the row order and would still object if the table and the struct were reordered together. Each comparison inside the loop also names its source, so a failure tells whether the getter or the storage index was wrong.

Unknown ids need more than the value 5. The present row sets Light and then 5, and expects the accent to stay at 0xFF0077AA. A bound written as id <= 4 would pass that row and still read past the last table for id 4, and a check without a lower bound would mishandle -1. I add rows for 4 and -1 after Light, both expecting 0xFF0077AA, as the header's rule that any other id changes no colour requires. One more row expects id 5 to be reported after Light, since the header says that the id is stored regardless.

Two further rows return to Dark, once directly from Midnight and once from Light with the unknown id 5 in between. Both expect the accent 0xFF00A8CC. With an ignored Dark, the first would read Midnight's accent and the second would read Light's 0xFF0077AA. These rows need several setter calls each, and the existing row spells its two calls out in a lambda that is broken by a comment. A small setup function, setInTurn, takes the ids as a list and keeps each case on one row.

The test of the JUCE colour ids has a similar blind spot. It checks eight ids under Light, then sets High Contrast, calls setDefaultColours and looks at only two of them. If setDefaultColours failed to refresh juce::ResizableWindow::backgroundColourId on a living object, that id would still hold 0xFFD0D4DC and nothing would complain. With a second expected column, the same id must become 0xFF000000.

I write the High Contrast values into the same table instead of calling the getters, for the reason that the existing comment gives: a wrong getter must not confirm itself. The combo outline and the scroll track are derived from that theme's Surface colour, 0xFF1A1A1A, with the same brighter and darker steps of 0.2 that the Light values use. Every High Contrast value differs from the Light value beside it, so an id that keeps its old colour cannot pass by coincidence. The two existing expectations of 0xFF111111 move into that column and remain checked.

In the contrast loop only the sequence changes. Its 4.5 limit and the way it computes luminance have nothing to do with the problem, but with Dark first it could measure the starting colours and call that a successful switch. The program itself needs no change, since the new expectations follow from the header's description of the setter and from values already in the reference table. The one assumption I cannot confirm from the header is that setDefaultColours derives the outline and the track in the same way in every theme, so I should check that when the tests are run.

@@ -48,19 +48,19 @@
     const char* role;
     // Takes no theme, so the caller must set the theme before calling it.
     Getter get;
-    // The position is the index t into the themes array of the reference test, so both must list
-    // the themes in the same order. Values are 0xAARRGGBB: 0x3300A8CC is the colour 00A8CC with
-    // alpha 0x33, so a wrong transparency fails as well as a wrong hue.
+    // The position is the number behind the ThemeId, whatever order a test sets the themes in.
+    // Values are 0xAARRGGBB: 0x3300A8CC is the colour 00A8CC with alpha 0x33, so a wrong
+    // transparency fails as well as a wrong hue.
     std::array<juce::uint32, 4> argb; // Dark, Light, High Contrast, Midnight
 };
 
 // The reference table of the colour roles, in storage order, one column per theme.
 const std::vector<RoleRow>& referenceRoles()
 {
-    // Built on the first call and then shared, since the reference test asks for the table again
-    // for each theme. Row order matters to a reader who counts indexes: slot 11 stands before
-    // slots 9 and 10, and slots 13 and 14 have no row because they have no colour of their own and
-    // fall back to Surface.
+    // Built on the first call and then shared. The index of a row is also the index of its colour
+    // in Theme, and the reference test compares the two, so the rows must stay in the order of the
+    // fields: slot 11 stands before slots 9 and 10. Slots 13 and 14 have no row because they have
+    // no colour of their own and fall back to Surface.
     static const std::vector<RoleRow> rows {
         { "Background", &ZarpoLookAndFeel::getBackgroundColour, { 0xFF1A1A1Au, 0xFFD0D4DCu, 0xFF000000u, 0xFF0D1B2Au } },
         { "Surface", &ZarpoLookAndFeel::getSurfaceColour, { 0xFF2D2D2Du, 0xFFE4E6ECu, 0xFF1A1A1Au, 0xFF1B2838u } },
@@ -145,6 +145,22 @@
 // hexadecimal literals in the tables.
 juce::uint32 argbOf (juce::Colour c) { return c.getARGB(); }
 
+// The order in which the tests go through the themes. Dark is also what the getters answer with no
+// theme set, so it must follow another theme: only then do its colours prove that the switch took
+// place. Midnight is last because the reference test reads its table again after the loop.
+const std::array<ThemeId, 4> switchOrder { ThemeId::Light, ThemeId::Dark, ThemeId::HighContrast, ThemeId::Midnight };
+
+// A setup step that sets the ids one after another. They are ints so that a list can hold ids that
+// are not one of the four themes.
+std::function<void()> setInTurn (std::vector<int> ids)
+{
+    return [ids]
+    {
+        for (const auto id : ids)
+            ZarpoLookAndFeel::setActiveThemeById ((ThemeId) id);
+    };
+}
+
 /** The glyph number the typeface gives the character; 0 is the "missing glyph" box. */
 int glyphFor (const juce::Font& font, juce::juce_wchar character)
 {
@@ -166,20 +182,27 @@
     // The loop below compares just the rows it finds, so a deleted row would go unnoticed without
     // this count. It is an ASSERT, which ends the test at once when the table is incomplete.
     // Adding or removing a role means changing the number too.
-    ASSERT_EQ (referenceRoles().size(), 75u);
-    const std::array<ThemeId, 4> themes { ThemeId::Dark, ThemeId::Light, ThemeId::HighContrast, ThemeId::Midnight };
-    for (size_t t = 0; t < themes.size(); ++t)
+    const auto& rows = referenceRoles();
+    ASSERT_EQ (rows.size(), 75u);
+    for (const auto id : switchOrder)
     {
         // Must come before the row loop, because the getters read the active theme and would
         // otherwise be compared with the wrong column.
-        ZarpoLookAndFeel::setActiveThemeById (themes[t]);
-        for (const auto& row : referenceRoles())
+        ZarpoLookAndFeel::setActiveThemeById (id);
+        EXPECT_EQ (ZarpoLookAndFeel::getActiveThemeId(), (int) id);
+        // The same table read as an array, which shows the order of the fields. The getters go by
+        // name and cannot tell when two fields have changed places.
+        const auto* colours = reinterpret_cast<const juce::Colour*> (&ZarpoLookAndFeel::getActiveTheme());
+        for (size_t i = 0; i < rows.size(); ++i)
         {
+            const auto& row = rows[i];
+            const auto expected = row.argb[(size_t) id];
             // The getter is called through a std::function, so a failure alone would not tell
             // which role or theme was wrong; the trace adds the role name and the theme's column
             // number.
-            SCOPED_TRACE (juce::String (row.role) + " in theme " + juce::String ((int) t));
-            EXPECT_EQ (argbOf (row.get()), row.argb[t]);
+            SCOPED_TRACE (juce::String (row.role) + " in theme " + juce::String ((int) id));
+            EXPECT_EQ (argbOf (row.get()), expected) << "from the getter";
+            EXPECT_EQ (argbOf (colours[i]), expected) << "at storage index " << i;
         }
     }
 
@@ -219,13 +242,16 @@
         { "light accent", set (1), &ZarpoLookAndFeel::getAccentColour, 0xFF0077AA },
         { "midnight accent", set (3), &ZarpoLookAndFeel::getAccentColour, 0xFFCC8800 },
         { "id 5 is stored", set (5), [] { return juce::Colour ((juce::uint32) ZarpoLookAndFeel::getActiveThemeId()); }, 5 },
-        { "id 5 after light keeps light", [] { ZarpoLookAndFeel::setActiveThemeById (ThemeId::Light);
-                                               // The unknown id has to follow a real theme to show
-                                               // that the colours stay as they were: the accent is
-                                               // still Light's 0xFF0077AA. With no theme set before
-                                               // it, the next row expects Dark's 0xFF00A8CC.
-                                               ZarpoLookAndFeel::setActiveThemeById ((ThemeId) 5); },
-          &ZarpoLookAndFeel::getAccentColour, 0xFF0077AA },
+        // An unknown id has to follow a real theme to show that the colours stay as they were: the
+        // accent is still Light's 0xFF0077AA. The ids 4 and -1 lie just outside the four themes.
+        { "id 5 after light keeps light", setInTurn ({ 1, 5 }), &ZarpoLookAndFeel::getAccentColour, 0xFF0077AA },
+        { "id 4 after light keeps light", setInTurn ({ 1, 4 }), &ZarpoLookAndFeel::getAccentColour, 0xFF0077AA },
+        { "id -1 after light keeps light", setInTurn ({ 1, -1 }), &ZarpoLookAndFeel::getAccentColour, 0xFF0077AA },
+        { "id 5 after light is stored", setInTurn ({ 1, 5 }), [] { return juce::Colour ((juce::uint32) ZarpoLookAndFeel::getActiveThemeId()); }, 5 },
+        // Dark has to be chosen like any other theme once another one is active.
+        { "dark after midnight", setInTurn ({ 3, 0 }), &ZarpoLookAndFeel::getAccentColour, 0xFF00A8CC },
+        { "dark after light and id 5", setInTurn ({ 1, 5, 0 }), &ZarpoLookAndFeel::getAccentColour, 0xFF00A8CC },
+        // With no theme set before it, the unknown id leaves Dark's accent.
         { "id 5 alone keeps dark", set (5), &ZarpoLookAndFeel::getAccentColour, 0xFF00A8CC },
         { "divider", none, &ZarpoLookAndFeel::getDividerColour, 0x1FE8E8E8 },
         { "divider hover", none, &ZarpoLookAndFeel::getDividerHoverColour, 0x47E8E8E8 },
@@ -263,7 +289,7 @@
     }
 
     // The choice keeps at least 4.5 : 1 on each theme's accent, where toggled buttons and menus put it.
-    for (auto id : { ThemeId::Dark, ThemeId::Light, ThemeId::HighContrast, ThemeId::Midnight })
+    for (const auto id : switchOrder)
     {
         ZarpoLookAndFeel::setActiveThemeById (id);
         // Both colours are read after the theme is set, so the pair is the one a toggled button
@@ -327,24 +353,25 @@
     // Built after the theme is set, because the rows below expect Light's colours without a
     // further call to setDefaultColours.
     ZarpoLookAndFeel lf;
-    struct Case { const char* name; int id; juce::Colour expected; };
-    // The expected values are written out or derived from Light's reference column, not read from
-    // the getters, so a wrong getter cannot confirm itself. The combo outline and scroll track are
-    // the Surface colour E4E6EC made brighter or darker by 0.2.
+    struct Case { const char* name; int id; juce::Colour light; juce::Colour highContrast; };
+    // The expected values are written out or derived from the two themes' reference columns, not
+    // read from the getters, so a wrong getter cannot confirm itself. The combo outline and scroll
+    // track are the Surface colour, E4E6EC or 1A1A1A, made brighter or darker by 0.2. The last two
+    // rows are text on the accent: light on Light's blue, dark on High Contrast's yellow.
     const Case cases[] {
-        { "window background", juce::ResizableWindow::backgroundColourId, juce::Colour (0xFFD0D4DC) },
-        { "button on", juce::TextButton::buttonOnColourId, juce::Colour (0xFF0077AA) },
-        { "combo outline", juce::ComboBox::outlineColourId, juce::Colour (0xFFE4E6EC).brighter (0.2f) },
-        { "scroll track", juce::ScrollBar::trackColourId, juce::Colour (0xFFE4E6EC).darker (0.2f) },
-        { "alert text", juce::AlertWindow::textColourId, juce::Colour (0xFF1A1A1A) },
-        { "toggle text", juce::ToggleButton::textColourId, juce::Colour (0xFF1A1A1A) },
-        { "text of a button that is on", juce::TextButton::textColourOnId, juce::Colour (0xFFF4F4F4) },
-        { "text of the highlighted menu item", juce::PopupMenu::highlightedTextColourId, juce::Colour (0xFFF4F4F4) },
+        { "window background", juce::ResizableWindow::backgroundColourId, juce::Colour (0xFFD0D4DC), juce::Colour (0xFF000000) },
+        { "button on", juce::TextButton::buttonOnColourId, juce::Colour (0xFF0077AA), juce::Colour (0xFFFFFF00) },
+        { "combo outline", juce::ComboBox::outlineColourId, juce::Colour (0xFFE4E6EC).brighter (0.2f), juce::Colour (0xFF1A1A1A).brighter (0.2f) },
+        { "scroll track", juce::ScrollBar::trackColourId, juce::Colour (0xFFE4E6EC).darker (0.2f), juce::Colour (0xFF1A1A1A).darker (0.2f) },
+        { "alert text", juce::AlertWindow::textColourId, juce::Colour (0xFF1A1A1A), juce::Colour (0xFFFFFFFF) },
+        { "toggle text", juce::ToggleButton::textColourId, juce::Colour (0xFF1A1A1A), juce::Colour (0xFFFFFFFF) },
+        { "text of a button that is on", juce::TextButton::textColourOnId, juce::Colour (0xFFF4F4F4), juce::Colour (0xFF111111) },
+        { "text of the highlighted menu item", juce::PopupMenu::highlightedTextColourId, juce::Colour (0xFFF4F4F4), juce::Colour (0xFF111111) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (argbOf (lf.findColour (c.id)), argbOf (c.expected));
+        EXPECT_EQ (argbOf (lf.findColour (c.id)), argbOf (c.light));
     }
 
     ZarpoLookAndFeel::setActiveThemeById (ThemeId::HighContrast);
@@ -352,10 +379,13 @@
     // here, after the switch. The order matters: calling this first would store Light's colours
     // once more.
     lf.setDefaultColours();
-    // The same id gave F4F4F4 under Light, so this also shows that the refresh replaced the
-    // earlier value.
-    EXPECT_EQ (argbOf (lf.findColour (juce::TextButton::textColourOnId)), 0xFF111111u); // dark on the yellow accent
-    EXPECT_EQ (argbOf (lf.findColour (juce::PopupMenu::highlightedTextColourId)), 0xFF111111u);
+    // Each row has different values in the two themes, so an id that the refresh leaves out still
+    // holds Light's colour and fails here.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (argbOf (lf.findColour (c.id)), argbOf (c.highContrast)) << "after the switch";
+    }
 }
 
 // Checks the load messages, the names and styles of the Inter fonts, and that the icon font can
